The tests for the delayed subfolder menu of a tile cover only the simplest hover. The tile's permission to expand is fixed when the frame is built, and the test said to cover the hover line never measures it. Extend the cases to cover permission withdrawn or missing, a delay that changes during a hover, a tile that moves or has no window yet, refused drags, a second entry and the growth of the hover line. Where a hover ends, check that its clock, rest ticks and line have all ended. Product code stays as it is.

The hover menu is the part of a tile that depends on time, and the present cases fix most of its inputs. `makeFrame` stores the expansion permission with `[expands] { return expands; }`, so the answer is copied when the frame is built. The environment, however, documents the callback as asked at each drag entry and update. A frame that asked once and remembered the answer would therefore pass these lines.

The second weakness is what the tests accept as the end of a hover. `MenuOpensOnceAtTheFirstUpdatePastTheDelay` and `LeavingRestartsTheClockAtTheNextEntry` check only that `isHoverExpandActivating()` is false. `DropBeforeTheDelayClearsTheHoverLine` checks that flag and the rest timer, but it does not ask for the width of the line that its name mentions. The frame exposes `hoverLineWidth()`, so the claim in that name can be checked directly.

I start with a single helper for the end of a hover, `expectNoHoverLeft`. It checks the activating flag, `isRunning()`, `restTimerActive()` and the line's width, and it takes a short text that says what ended the hover. Repeating four checks at every ending would invite the uneven coverage that is there now. The text matters because a failure inside a helper reports the helper's line, not the caller's.

The width needs some care. It is probably driven by a `QVariantAnimation`, which runs in real time, whereas the hover delay runs on `FakeClock`. I cannot tell from the interface whether the line vanishes at once or runs back to zero, so the helper waits up to 3000 milliseconds for a width of 0.0. Both behaviours satisfy that, and a line that stays on the tile fails.

The two separate kinds of time also help the growth case. After an entry at 0.0 the fake clock stands still, so the menu stays pending however long the animation takes. The test can wait for a width above zero and then for the full width of the tile. I allow half a pixel at the full width, because the exact arithmetic of the animation is not what the case is about. Leaving must then bring the line back to zero, and so must the opening of the menu after a second entry.

For the permission, I make the callback read a fixture member, `expandAllowed`, which `makeFrame` sets from its existing parameter, so existing calls to `makeFrame` need no change. With a drag that enters at 0.0 and a delay of 1.0, the test withdraws the permission after the update at 0.5. The updates at 1.0 and 2.5 must then leave `menuBounds` empty. With the present lambda that situation cannot be set up, because the captured `expands` stays true and the update at 1.0 opens the menu.

I restore the permission before the drag leaves in that test. The controller also documents that it asks at the exit, and what it does with a clock when the answer is false at that moment is not spelled out. The case should not settle that by accident. It goes on with an entry at 3.0, where 3.5 opens nothing and 4.0 opens the menu once.

A changing delay is harder to test through the frame, because the frame presumably takes it from the setting, and I do not want to depend on which values that setting accepts. `TileDropController` takes the delay as a callback that is read at every update, so a small `makeController` in the fixture builds the controller alone. It uses the same fake clock and fake service, and it reads `hoverDelay` and `menuAnchor` from the fixture.

Take an entry at 0.0 with a delay of one second that becomes 0.5 right afterwards. The update at 0.25 must open nothing and the update at 0.5 must open the menu. If the delay becomes 2.0 instead, 1.5 is too early and 2.0 opens it. A controller that kept the delay from the entry would fail both rows: it would stay closed at 0.5 in the first, and it would open at 1.5 in the second. The middle row keeps the delay at 1.0 as a baseline. All these times are exact in binary, so the comparison at the limit is safe.

The same controller covers two states that a shown frame does not reach easily. With no permission callback the tile still answers the drag with an operation and shows hovered, but no clock runs and five seconds of fake time open nothing. With no anchor the delay can pass without a menu, and the clock must keep running. Once a window is there, a single rest interval is enough to open it. I advance by `restInterval()` rather than by a written 50, so that the case follows the clock's own value.

The position of the menu is the next gap. The present check expects `QRect(20, 10, 80, 80)`, which is also the frame's geometry in its parent, so returning `geometry()` would pass. I put the frame into a widget at (30, 40) and change its geometry to (5, 15, 100, 90) during the hover. The expected bounds are then `QRect(35, 55, 100, 90)`, which requires both the mapping to the window and the position at the time of opening.

Refused drags need a case of their own because a refusal and a hover are decided in different places. Text, and a drag announced as a web link, must not start the clock, even if the pointer rests for five seconds. Afterwards a real file drag on the same frame must open the menu after one second, which shows that the refusals left no state behind.

The existing cases also gain a second round where that is cheap. The menu test leaves and enters at 5.0, so the count stays at one at 5.5 and becomes two at 6.0. The resting test runs on for five seconds after the menu opened, and then again after a drag that left halfway. The drop test writes the one-second delay explicitly, because it now compares times after a new entry and should not rely on the default.

All previous checks survive, either as they stand or inside the helper, which asks for more than the lines it replaces. I considered counting the controller's change signals as well, but how often they fire for an unchanged state is not documented, so such a count would pin an implementation detail. I also leave out a refused drop, since its effect on a pending hover is not stated either. The new cases rely on the documented behaviour of the frame, the controller and the clock, and they need nothing new from the product code.

@@ -1,4 +1,5 @@
 #include "Features/Tiles/FlashBackground.h"
+#include "Features/Tiles/TileDropController.h"
 #include "Features/Tiles/TilePainting.h"
 #include "Features/Tiles/TileStandardView.h"
 #include "Features/Tiles/TileTemplateView.h"
@@ -31,7 +32,8 @@
         service = std::make_shared<FakeTileService>();
     }
 
-    // A frame in a shown window, as a folder tile builds it (hover expansion as `expands` says).
+    // A frame in a shown window, as a folder tile builds it (hover expansion as `expands` says, until the test sets
+    // `expandAllowed` otherwise).
     TileTemplateView* makeFrame(bool expands = true, bool allowTap = true, ViewContext context = ViewContext::control,
                                 bool allowDrop = true)
     {
@@ -39,7 +41,8 @@
         options.allowDrop = allowDrop;
         options.allowTap = allowTap;
         TileTemplateView::Environment env;
-        env.allowHoverExpand = [expands] { return expands; };
+        expandAllowed = expands;
+        env.allowHoverExpand = [this] { return expandAllowed; };
         env.time = &clock;
         env.modifiers = [this] { return modifiers; };
         frame.reset();
@@ -75,6 +78,36 @@
         move(files);
     }
 
+    // A drag of files that comes in at time `t`.
+    void enterAt(double t)
+    {
+        clock.now = t;
+        enter(files);
+    }
+    // Nothing of a hover is left on the frame; `because` says what ended it. The line runs in real time, so it is
+    // given a moment to go.
+    void expectNoHoverLeft(const char* because)
+    {
+        const HoverClock& hover = frame->dropController()->hoverClock();
+        EXPECT_FALSE(frame->isHoverExpandActivating()) << because;
+        EXPECT_FALSE(hover.isRunning()) << because;
+        EXPECT_FALSE(hover.restTimerActive()) << because;
+        EXPECT_TRUE(waitUntil([this] { return frame->hoverLineWidth() == 0.0; }, 3000)) << because;
+    }
+    // The decisions alone, without a frame: the delay and the menu's place are what `hoverDelay` and `menuAnchor`
+    // hold when they are asked for.
+    std::unique_ptr<TileDropController> makeController(std::function<bool()> allowHoverExpand)
+    {
+        TileDropController::Environment env;
+        env.allowHoverExpand = std::move(allowHoverExpand);
+        env.hoverDelay = [this] { return hoverDelay; };
+        env.time = &clock;
+        env.modifiers = [this] { return modifiers; };
+        auto controller = std::make_unique<TileDropController>(service, TileDropController::Options(), env);
+        controller->setMenuAnchor([this] { return menuAnchor; });
+        return controller;
+    }
+
     QTemporaryDir dir;
     QMimeData files, text;
     Tile tile = makeTile(0, 0, 2, 2, TileType::folder);
@@ -83,6 +116,11 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     // What the drag's source allows.
     Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+    // Whether a hover may open the menu, as answered each time the tile asks.
+    bool expandAllowed = true;
+    // For makeController(): the delay in seconds, and where the menu would open (nothing: no window yet).
+    double hoverDelay = 1.0;
+    std::optional<TileMenuAnchor> menuAnchor;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<TileTemplateView> frame;
 };
@@ -234,10 +272,18 @@
     ASSERT_EQ(service->menuBounds.size(), 1);
     EXPECT_EQ(service->menuBounds.first(), QRect(20, 10, 80, 80)); // the tile in its window's coordinates
     EXPECT_EQ(service->menuWindow, host.get());
-    EXPECT_FALSE(frame->isHoverExpandActivating());
+    expectNoHoverLeft("the menu opened");
     for (double t : {1.2, 2.5, 4.0})
         updateAt(t);
     EXPECT_EQ(service->menuBounds.size(), 1);
+
+    // Once per entry: a drag that leaves and comes back opens it again.
+    leave();
+    enterAt(5.0);
+    updateAt(5.5);
+    EXPECT_EQ(service->menuBounds.size(), 1);
+    updateAt(6.0);
+    EXPECT_EQ(service->menuBounds.size(), 2);
 }
 
 TEST_F(TileFrameTest, LeavingRestartsTheClockAtTheNextEntry)
@@ -249,9 +295,8 @@
     updateAt(0.5);
     clock.now = 0.6;
     leave();
-    EXPECT_FALSE(frame->isHoverExpandActivating());
-    clock.now = 0.8;
-    enter(files);
+    expectNoHoverLeft("the drag left");
+    enterAt(0.8);
     updateAt(1.2);
     updateAt(1.79);
     EXPECT_TRUE(service->menuBounds.isEmpty());
@@ -269,7 +314,83 @@
     EXPECT_TRUE(service->menuBounds.isEmpty());
     clock.advance(50);
     EXPECT_EQ(service->menuBounds.size(), 1);
-    EXPECT_FALSE(frame->dropController()->hoverClock().restTimerActive());
+    expectNoHoverLeft("the menu opened");
+    clock.advance(5000); // the pointer rests on, with no menu left to open
+    EXPECT_EQ(service->menuBounds.size(), 1);
+
+    // A drag that left halfway takes its rest ticks with it.
+    leave();
+    enter(files);
+    clock.advance(500);
+    leave();
+    expectNoHoverLeft("the drag left");
+    clock.advance(5000);
+    EXPECT_EQ(service->menuBounds.size(), 1);
+}
+
+TEST_F(TileFrameTest, PermissionTakenBackDuringTheHoverOpensNothing)
+{
+    Settings::showSubdirectoriesMenuTimeout.write(1.0);
+    makeFrame();
+    enterAt(0.0);
+    updateAt(0.5);
+    EXPECT_TRUE(frame->isHoverExpandActivating());
+    expandAllowed = false;
+    updateAt(1.0);
+    updateAt(2.5);
+    EXPECT_TRUE(service->menuBounds.isEmpty());
+
+    // Allowed again, the next hover counts from its own entry.
+    expandAllowed = true;
+    leave();
+    enterAt(3.0);
+    updateAt(3.5);
+    EXPECT_TRUE(service->menuBounds.isEmpty());
+    updateAt(4.0);
+    EXPECT_EQ(service->menuBounds.size(), 1);
+}
+
+TEST_F(TileFrameTest, TheMenuOpensWhereTheTileStandsByThen)
+{
+    Settings::showSubdirectoriesMenuTimeout.write(1.0);
+    makeFrame();
+    // A tile need not be a child of the window itself.
+    auto* grid = new QWidget(host.get());
+    grid->setGeometry(30, 40, 160, 150);
+    grid->show();
+    frame->setParent(grid);
+    frame->setGeometry(20, 10, 80, 80);
+    frame->show();
+    enterAt(0.0);
+    updateAt(0.5);
+    frame->setGeometry(5, 15, 100, 90); // moved and resized under the drag
+    updateAt(1.0);
+    ASSERT_EQ(service->menuBounds.size(), 1);
+    EXPECT_EQ(service->menuBounds.first(), QRect(35, 55, 100, 90));
+    EXPECT_EQ(service->menuWindow, host.get());
+}
+
+// The line runs in real time while the hover's own clock stands still, so the menu stays pending as long as needed.
+TEST_F(TileFrameTest, TheHoverLineGrowsToTheTilesWidthWhileTheMenuIsPending)
+{
+    Settings::showSubdirectoriesMenuTimeout.write(1.0);
+    makeFrame();
+    EXPECT_EQ(frame->hoverLineWidth(), 0.0);
+    const auto growing = [this] { return frame->hoverLineWidth() > 0.0; };
+    enterAt(0.0);
+    EXPECT_TRUE(waitUntil(growing, 2000));
+    EXPECT_LE(frame->hoverLineWidth(), frame->width());
+    EXPECT_TRUE(waitUntil([this] { return frame->hoverLineWidth() >= frame->width() - 0.5; }, 3000));
+    EXPECT_TRUE(frame->isHoverExpandActivating());
+    EXPECT_TRUE(service->menuBounds.isEmpty());
+    leave();
+    expectNoHoverLeft("the drag left");
+
+    enterAt(10.0);
+    EXPECT_TRUE(waitUntil(growing, 2000));
+    updateAt(11.0);
+    EXPECT_EQ(service->menuBounds.size(), 1);
+    expectNoHoverLeft("the menu opened");
 }
 
 TEST_F(TileFrameTest, KindsThatDoNotExpandRunNoClock)
@@ -280,24 +401,112 @@
     EXPECT_TRUE(enter(files).first);
     EXPECT_EQ(frame->dropController()->dragUpdated(true), DragOperation::move);
     EXPECT_TRUE(frame->hovered());
-    EXPECT_FALSE(frame->isHoverExpandActivating());
-    EXPECT_FALSE(frame->dropController()->hoverClock().isRunning());
-    EXPECT_FALSE(frame->dropController()->hoverClock().restTimerActive());
+    expectNoHoverLeft("the tile does not expand");
     updateAt(5.0);
     EXPECT_TRUE(service->menuBounds.isEmpty());
 }
 
+// Text and a browser's link are refused at the entry, so resting with them never counts towards the menu.
+TEST_F(TileFrameTest, ARefusedDragStartsNoHover)
+{
+    Settings::showSubdirectoriesMenuTimeout.write(1.0);
+    makeFrame();
+    EXPECT_FALSE(enter(text).first);
+    clock.advance(5000);
+    move(text);
+    expectNoHoverLeft("a drag of text was refused");
+    leave();
+
+    fakes.incomingDrags->enter({"text/x-moz-url", "text/plain"});
+    EXPECT_FALSE(enter(files).first);
+    clock.advance(5000);
+    move(files);
+    expectNoHoverLeft("a drag of a link was refused");
+    leave();
+    fakes.incomingDrags->leave();
+    EXPECT_TRUE(service->menuBounds.isEmpty());
+
+    // The refusals leave nothing behind that keeps files from opening it.
+    EXPECT_TRUE(enter(files).first);
+    clock.advance(1000);
+    EXPECT_EQ(service->menuBounds.size(), 1);
+}
+
 TEST_F(TileFrameTest, DropBeforeTheDelayClearsTheHoverLine)
 {
+    Settings::showSubdirectoriesMenuTimeout.write(1.0);
     makeFrame();
     enter(files);
     updateAt(0.4);
     EXPECT_TRUE(frame->isHoverExpandActivating());
     drop(files);
-    EXPECT_FALSE(frame->isHoverExpandActivating());
-    EXPECT_FALSE(frame->dropController()->hoverClock().restTimerActive());
+    expectNoHoverLeft("the files were dropped");
     updateAt(3.0);
     EXPECT_TRUE(service->menuBounds.isEmpty());
+
+    // The next drag waits its own full delay.
+    enterAt(4.0);
+    updateAt(4.5);
+    EXPECT_TRUE(service->menuBounds.isEmpty());
+    updateAt(5.0);
+    EXPECT_EQ(service->menuBounds.size(), 1);
+}
+
+TEST_F(TileFrameTest, TheDelayAsItStandsAtAnUpdateDecides)
+{
+    struct Case {
+        double delay; // set after an entry made with a delay of one second
+        double early; // an update that opens nothing yet
+    };
+    const Case cases[] = {{0.5, 0.25}, {1.0, 0.75}, {2.0, 1.5}};
+    QWidget window;
+    menuAnchor = TileMenuAnchor{QRect(1, 2, 30, 40), &window};
+    for (const Case& c : cases) {
+        service->menuBounds.clear();
+        hoverDelay = 1.0;
+        clock.now = 0.0;
+        const auto controller = makeController([] { return true; });
+        controller->dragEntered(true);
+        hoverDelay = c.delay;
+        clock.now = c.early;
+        controller->dragUpdated(true);
+        EXPECT_TRUE(service->menuBounds.isEmpty()) << c.delay;
+        clock.now = c.delay;
+        controller->dragUpdated(true);
+        ASSERT_EQ(service->menuBounds.size(), 1) << c.delay;
+        EXPECT_EQ(service->menuBounds.first(), QRect(1, 2, 30, 40));
+        EXPECT_EQ(service->menuWindow, &window);
+    }
+}
+
+TEST_F(TileFrameTest, WithoutAPermissionToAskForTheHoverOpensNothing)
+{
+    QWidget window;
+    menuAnchor = TileMenuAnchor{QRect(1, 2, 30, 40), &window};
+    const auto controller = makeController({});
+    EXPECT_EQ(controller->dragEntered(true), DragOperation::move);
+    EXPECT_TRUE(controller->hovered());
+    EXPECT_FALSE(controller->isHoverExpandActivating());
+    EXPECT_FALSE(controller->hoverClock().isRunning());
+    clock.advance(5000);
+    controller->dragUpdated(true);
+    EXPECT_TRUE(service->menuBounds.isEmpty());
+}
+
+TEST_F(TileFrameTest, AMenuWithNoWindowToOpenInWaitsForOne)
+{
+    const auto controller = makeController([] { return true; });
+    controller->dragEntered(true);
+    clock.advance(1500); // past the delay
+    EXPECT_TRUE(service->menuBounds.isEmpty());
+    EXPECT_TRUE(controller->hoverClock().isRunning());
+
+    QWidget window;
+    menuAnchor = TileMenuAnchor{QRect(1, 2, 30, 40), &window};
+    clock.advance(controller->hoverClock().restInterval()); // the next rest tick finds it
+    ASSERT_EQ(service->menuBounds.size(), 1);
+    EXPECT_EQ(service->menuWindow, &window);
+    EXPECT_FALSE(controller->hoverClock().isRunning());
 }
 
 TEST_F(TileFrameTest, LeftClickTapsOnReleaseAndDarkensWhilePressed)
